The start-up test of the network controller's page follows the mode switches in one direction only. It turns the cloud connection and the simulation on, but never checks that the page returns to the direct controller when they are turned off. The simulated scan is only checked for the absence of an error, which a scan answered by the network controller would also satisfy. Please have the test show that the direct scan reaches the controller, that the simulated scan sends it nothing, and that leaving each mode restores the direct page and, after simulation, a working scan.

The test presses the cloud connection and simulation switches on the page, and its checks look mostly at what happens when a mode is entered. After `startup_controller_page_cloud` is rendered, `kCloudConnect` is pressed a second time, and the only thing asserted is that the press was possible. After `startup_controller_page_simulated` is rendered, the test goes straight on to leave the project unsaved, so the "Simulate Off" caption it has just read is never acted on. For a user, returning to the real controller matters as much as leaving it.

The second weakness is the simulated scan. It is judged only by the absence of "Error:" in `kStatusText`. The stand-in controller is still listening at that moment and answers a status command without an error. A scan that wrongly went to the network controller would therefore satisfy the same check. The comment says that the program hosts the controller, and `GetRunMode` confirms the mode, but nothing confirms where the scan actually went.

`NcStandIn` already records every command it receives and returns them from `Requests()`, so the evidence is available without touching the test kit. I take the length of that list before and after the press, and the difference says whether the scan reached the stand-in. The alternative is to compare the status text of the two modes. That would tie the test to wording that the hosted controller may share with the network one, so counting commands answers the question more directly.

Three scans need the same measurement, so a small fixture member, `Scan`, does it. It returns the result of the press, and the test keeps its `ASSERT_TRUE`, so a scan button that cannot be pressed still stops the test as it does today. The status text and the number of commands come back through reference parameters. The existing checks for "Firmware Ver:" and "Number of connections:" go on reading `status` as before.

Suppose the simulated scan still goes to the network controller and sends one status command. Under the present lines the text holds no "Error:", and the test passes. Under the new lines `requests` is 1 where 0 is expected, and the test fails with the status text in its message. In the intended case the hosted controller answers, `requests` is 0, and both checks hold. For the direct scan I only ask for more than 0, because the exact number of commands per scan is the program's own business.

Now suppose the second press of `kCloudConnect` leaves the connect name on screen and the host hidden. Today that goes unnoticed, since the press itself succeeds. With the new checks `kHost` must be visible and `kConnectName` must not be, the reverse of what the cloud state asserts a few lines earlier. For simulation, the second press of `kSimulate` must bring back the caption "Simulate", a visible `kName` and a run mode of `kControllerNetwork`. That last value follows from `GetRunMode`, which answers 1 while simulating and the kind otherwise, and the controller's kind is the network one.

The scan after simulation is the strongest of the new checks. It must send at least one command to the stand-in, show "Firmware Ver:" and contain no "Error:". It also covers the earlier cloud round trip indirectly, because a connection still set to go through the cloud would not reach the loopback controller directly. I keep this in the same test instead of opening the project again, since the sequence of modes on one page is exactly what is being examined.

One point deserves care. The count of 0 during simulation assumes that nothing else talks to the stand-in at that moment. The earlier run time is probably shut down when the simulation starts, because the project manager shuts down a run time before making its successor, so no background traffic should remain. The count starts just before the scan is pressed, after the switch, so commands from the earlier direct scan do not enter it. The comment at the head of the file describes what the test covers, so it should mention the return from simulation too.

@@ -2,7 +2,8 @@
 // project of one network controller reached directly at a stand-in
 // controller, opened from the command line, the controller's node selected
 // and its identity page shown in place of the placeholder; the status scan
-// reaches the stand-in, and the page is rendered for review direct, with the
+// reaches the stand-in, not while the controller is simulated and again once
+// the simulation is off, and the page is rendered for review direct, with the
 // cloud connection and simulated.
 #include "QuillonTestKit_test.h"
 #include "StartupFixture_test.h"
@@ -95,6 +96,17 @@
                                     testkit::ReviewFolder(QUILLON_REVIEW_DIR) + "/" + name + ".png"));
   }
 
+  /// Presses the page's status scan: status takes the text it shows, and
+  /// requests the number of commands the stand-in controller received
+  /// meanwhile. False when the scan could not be pressed.
+  bool Scan(Form &page, std::string &status, size_t &requests) {
+    const size_t before = controller_.Requests().size();
+    const bool pressed = harness_.press(page, kScanStatus);
+    requests = controller_.Requests().size() - before;
+    status = harness_.text(page, kStatusText);
+    return pressed;
+  }
+
   NcStandIn controller_{"pw"};
 };
 
@@ -120,8 +132,10 @@
   EXPECT_EQ(harness_.text(*page, kSimulate), "Simulate");
 
   // The status scan reaches the stand-in controller.
-  ASSERT_TRUE(harness_.press(*page, kScanStatus));
-  const std::string status = harness_.text(*page, kStatusText);
+  std::string status;
+  size_t requests = 0;
+  ASSERT_TRUE(Scan(*page, status, requests));
+  EXPECT_GT(requests, 0u) << status;
   EXPECT_NE(status.find("Firmware Ver:"), std::string::npos) << status;
   EXPECT_NE(status.find("Number of connections:"), std::string::npos) << status;
   EXPECT_EQ(status.find("Error:"), std::string::npos) << status;
@@ -132,17 +146,30 @@
   EXPECT_FALSE(harness_.visible(*page, kHost));
   EXPECT_TRUE(harness_.visible(*page, kConnectName));
   Render("startup_controller_page_cloud");
+  // Pressed again, the host is back in place of the connect name.
   ASSERT_TRUE(harness_.press(*page, kCloudConnect));
+  EXPECT_TRUE(harness_.visible(*page, kHost));
+  EXPECT_FALSE(harness_.visible(*page, kConnectName));
 
   // Simulated: the program hosts the controller.
   ASSERT_TRUE(harness_.press(*page, kSimulate));
   EXPECT_EQ(theProjectMgr->GetControllerByCord(quay)->GetRunMode(), kControllerHosted);
   EXPECT_EQ(harness_.text(*page, kSimulate), "Simulate Off");
   EXPECT_FALSE(harness_.visible(*page, kName));
-  ASSERT_TRUE(harness_.press(*page, kScanStatus));
-  EXPECT_EQ(harness_.text(*page, kStatusText).find("Error:"), std::string::npos)
-      << harness_.text(*page, kStatusText);
+  ASSERT_TRUE(Scan(*page, status, requests));
+  EXPECT_EQ(status.find("Error:"), std::string::npos) << status;
+  EXPECT_EQ(requests, 0u) << "the hosted controller answers, not the stand-in: " << status;
   Render("startup_controller_page_simulated");
+
+  // Simulate off: the page and its scan are the network controller's again.
+  ASSERT_TRUE(harness_.press(*page, kSimulate));
+  EXPECT_EQ(theProjectMgr->GetControllerByCord(quay)->GetRunMode(), kControllerNetwork);
+  EXPECT_EQ(harness_.text(*page, kSimulate), "Simulate");
+  EXPECT_TRUE(harness_.visible(*page, kName));
+  ASSERT_TRUE(Scan(*page, status, requests));
+  EXPECT_GT(requests, 0u) << status;
+  EXPECT_NE(status.find("Firmware Ver:"), std::string::npos) << status;
+  EXPECT_EQ(status.find("Error:"), std::string::npos) << status;
 
   // The edits changed the project: leave it unsaved.
   harness_.answer(156, [this](Form &f) { harness_.press(f, 1051); });
